`caspo update status` can report a verified installer as recorded after its file has been deleted, and it never says where that file was. If the server then answers 304, `caspo update download FILE` stops at the unchanged seed, and the command offers no way past that.

Status should name the recorded path with the file's size, or say that no file is there. A 304 answer should give the same information when an installer is recorded. `check` and `download` should accept `--force`, which fetches the seed regardless of its recorded date. `--force` stops being usable as a bare FILE name.

The weakness starts in the first request. `Check` calls `client.Init()`, and the contract of `IUpdateHttp` says that this sends If-Modified-Since whenever `config/updater/lastmod` is stored. `SaveInstallerState` is the operation that stores that value, together with the path of the verified installer. So one successful download makes later runs conditional, and an unchanged seed comes back as status 304 with `E_FAIL`.

That is sensible while the installer is still on disk, but nothing here checks whether it is. On a 304, `Check` writes "not modified since the installer last recorded" and returns the failure. `RunCheck` goes on to the installer only when the result is `S_OK`, so `update download FILE` writes nothing to FILE. If the earlier installer has been deleted, the user has neither the old file nor a new one.

`RunStatus` does not help either. It prints "verified installer recorded: yes" or "no" from `LoadAvailableInstaller`, which by its contract says that a path is recorded, not that a file still exists there. The path itself is never printed, so the user cannot even go and look.

The library already has the operation for the first half. `ClearLastModified` removes the stored date so that the next `Init` fetches unconditionally, and `Check` does not call it. I will expose it as `--force` on `check` and `download`, and call it just before `Init`, which is the order its contract describes. Without this option the remedy is to delete the key from the store by hand, which requires knowing the name of an internal key.

I considered having `download` clear the date by itself when the recorded file is missing. I prefer an explicit option, because a plain run then keeps making the same conditional request and giving the same result as before. Scripts that treat the 304 failure as "nothing new" should not suddenly start a large download because someone tidied a directory. Another possibility is to start from the stored location and skip the seed, but `GetInstaller` probably relies on what `ParseSeed` read, so going through the full seed is the safer route.

With `--force` the output begins with a line that says whether a recorded date was removed or none was stored. Removing the date is a change to the client's state, so the command should say so. If the seed then cannot be fetched, or offers nothing newer, the date may stay removed. The cost is one more unconditional fetch on a later run, until an installer is recorded again.

For the second half I need the recorded path, which is the text under `keys::kUpdaterAvailableFile`. `StoredText` already reads store values for this command, and `Narrow` turns them into UTF-8. Measuring the file is what `RunCheck` already does for the file it has just downloaded, with `file_size` and an error code. I will move that into a small helper, `FactsOf`, that returns `FileFacts`, so the downloaded file and the recorded one are judged by the same rule.

One more helper turns those facts into a line of the report. When the file can be measured, the line gives the path and the size in bytes. Otherwise it says that no file is there and mentions `update download --force FILE`. Status and the 304 answer both use it, since these are the two places where the user learns that the client considers the installer already obtained. In both places it runs only when `LoadAvailableInstaller` returns non-zero, so a store without a recorded installer gives the same text as today.

Take a store that records `/tmp/setup.bin`, where that file has been deleted and the server's seed is unchanged. Today `update status` ends with "verified installer recorded: yes" and nothing more. With the change, that line is followed by "installer file: /tmp/setup.bin (no file there now; update download --force FILE asks for it again)". If the file is present with 2048 bytes, the added line reads "installer file: /tmp/setup.bin (2048 bytes)".

Now take `update download --force /tmp/new.bin` with the same store. Today there are three operands, none of the three forms matches, and the result is `kExitUsage`. With the change, the option is taken out, `download` and `/tmp/new.bin` remain, and the report starts with "recorded seed date: removed". The seed is then requested without the date, and a newer offer leads on to the installer.

The words need a little care. I separate `--force` from the others before looking at the action, so it may stand before or after FILE. The checks on the number of words then apply to what remains, so surplus words are still refused. `status` makes no request, so `status --force` remains a usage error. `ParseLine` still has to be checked to confirm that it passes this word through to the command; it probably does, since `upload` takes options such as `--meta` of its own.

One input changes meaning. `update download --force` today takes `--force` as the name of the file to write, while afterwards the FILE is missing and the command prints its usage. A file of that name can still be given as `./--force`. Other words that begin with dashes are still accepted as FILE, because I recognise exactly one option.

A recorded path may be relative if it was given that way and the library stores it unchanged. The size is then looked up from the current directory, so a run elsewhere can report no file. Printing the path exactly as recorded makes that case recognisable, and resolving it against a guessed directory would be worse. A directory at the path also counts as no file, because `file_size` reports an error for it.

Tests should cover status with a recorded file present, with it deleted, and with none recorded, where the text must stay as it is. They should also pin a 304 with a recorded installer, with the result still a failure, and the same store with `--force`, where the request must carry no If-Modified-Since header. For the command line, `check --force` should run, `status --force` and a bare `download --force` should give `kExitUsage`, and the first line of the usage text should be unchanged.

@@ -1,9 +1,10 @@
-// caspo update check | download FILE | status: the library's update client, step by step as an
-// agent runs it. check fetches the seed (conditionally), reads the offer, compares it with the
-// agent's version and records a newer one; download does the same and then fetches the
-// installer into FILE and has its signature verified, recording it; status reports what the
-// store holds from earlier runs. The seed's URL is put together from the store's protocol, server
-// and path; the installer's is the location the offer gave, recorded in the store.
+// caspo update check [--force] | download [--force] FILE | status: the library's update client,
+// step by step as an agent runs it. check fetches the seed (conditionally, unless --force is
+// given), reads the offer, compares it with the agent's version and records a newer one; download
+// does the same and then fetches the installer into FILE and has its signature verified,
+// recording it; status reports what the store holds from earlier runs, and whether the recorded
+// installer's file is still there. The seed's URL is put together from the store's protocol,
+// server and path; the installer's is the location the offer gave, recorded in the store.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,18 +27,67 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: caspo update check | download FILE | status\n";
+constexpr const char* kUsage =
+    "usage: caspo update check | download FILE | status\n"
+    "       check and download take --force: fetch the seed even when it has not changed\n";
+constexpr const char* kForceOption = "--force";
 constexpr std::uint32_t kNotModified = 304;
 
-// Init, ParseSeed, IsNewer and, for a newer offer, SaveAvailableUpdate. The result of Init, or
-// S_FALSE when no newer update is offered; the steps are described in `report`.
-HRESULT Check(const CaspoLibrary& library, IUpdateHttp& client, std::ostringstream& report) {
+// The command's words, with the option taken out wherever it stands.
+struct UpdateWords {
+    std::vector<std::string> rest;  // the other words, in order
+    bool force = false;             // --force
+};
+
+UpdateWords SplitWords(const std::vector<std::string>& operands) {
+    UpdateWords words;
+    for (const std::string& operand : operands) {
+        if (operand == kForceOption) {
+            words.force = true;
+        } else {
+            words.rest.push_back(operand);
+        }
+    }
+    return words;
+}
+
+// The path, and the size of the file there when there is one.
+FileFacts FactsOf(const std::string& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return FileFacts{path, missing ? std::nullopt : std::optional(size)};
+}
+
+// One line in `report` on the installer the store records: its path as recorded, and its size or
+// that the file is gone. Only for a client whose LoadAvailableInstaller found one.
+void DescribeRecordedInstaller(std::ostringstream& report) {
+    const FileFacts recorded = FactsOf(Narrow(StoredText(keys::kUpdaterAvailableFile)));
+    report << "installer file: " << recorded.path;
+    if (recorded.size) {
+        report << " (" << *recorded.size << " bytes)\n";
+    } else {
+        report << " (no file there now; update download --force FILE asks for it again)\n";
+    }
+}
+
+// Init, ParseSeed, IsNewer and, for a newer offer, SaveAvailableUpdate; with `force`,
+// ClearLastModified first, so that Init fetches the seed whatever its date. The result of Init,
+// or S_FALSE when no newer update is offered; the steps are described in `report`.
+HRESULT Check(const CaspoLibrary& library, IUpdateHttp& client, bool force,
+              std::ostringstream& report) {
+    if (force) {
+        report << "recorded seed date: "
+               << (client.ClearLastModified() != 0 ? "removed" : "none stored") << '\n';
+    }
     const HRESULT fetched = client.Init();
     report << "seed: status " << client.GetResponseCode();
     if (FAILED(fetched)) {
-        report << (client.GetResponseCode() == kNotModified
-                       ? ", not modified since the installer last recorded\n"
-                       : ", not received\n");
+        const bool unchanged = client.GetResponseCode() == kNotModified;
+        report << (unchanged ? ", not modified since the installer last recorded\n"
+                             : ", not received\n");
+        if (unchanged && client.LoadAvailableInstaller() != 0) {
+            DescribeRecordedInstaller(report);
+        }
         return fetched;
     }
     BSTR offered = nullptr;
@@ -89,7 +139,7 @@
     return client;
 }
 
-int RunCheck(const Console& console, const std::optional<std::string>& installer) {
+int RunCheck(const Console& console, const std::optional<std::string>& installer, bool force) {
     const CaspoLibrary library;
     const UpdatePtr client = StartUpdate(library, console);
     if (!client) {
@@ -98,12 +148,10 @@
     std::ostringstream report;
     Outcome outcome{.command = installer ? "update download" : "update check"};
     const RequestWatch watch(StoredText(keys::kUpdaterProtocol) + u"://", console.err);
-    outcome.result = Check(library, *client, report);
+    outcome.result = Check(library, *client, force, report);
     if (installer && outcome.result == S_OK) {
         outcome.result = FetchInstaller(*client, *installer, watch, console, report);
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(*installer, missing);
-        outcome.file = FileFacts{*installer, missing ? std::nullopt : std::optional(size)};
+        outcome.file = FactsOf(*installer);
     }
     outcome.reason = watch.ReasonFor(outcome.result);
     const std::string text = report.str();
@@ -125,8 +173,11 @@
     } else {
         report << "available update: none newer than this product\n";
     }
-    report << "verified installer recorded: "
-           << (client->LoadAvailableInstaller() != 0 ? "yes" : "no") << '\n';
+    const bool recorded = client->LoadAvailableInstaller() != 0;
+    report << "verified installer recorded: " << (recorded ? "yes" : "no") << '\n';
+    if (recorded) {
+        DescribeRecordedInstaller(report);
+    }
     const std::string text = report.str();
     return Report(Outcome{.command = "update status", .result = S_OK, .body = text}, console);
 }
@@ -134,13 +185,15 @@
 }  // namespace
 
 int RunUpdateCommand(const std::vector<std::string>& operands, const Console& console) {
-    if (operands.size() == 1 && operands[0] == "check") {
-        return RunCheck(console, std::nullopt);
-    }
-    if (operands.size() == 2 && operands[0] == "download") {
-        return RunCheck(console, operands[1]);
-    }
-    if (operands.size() == 1 && operands[0] == "status") {
+    const UpdateWords words = SplitWords(operands);
+    if (words.rest.size() == 1 && words.rest[0] == "check") {
+        return RunCheck(console, std::nullopt, words.force);
+    }
+    if (words.rest.size() == 2 && words.rest[0] == "download") {
+        return RunCheck(console, words.rest[1], words.force);
+    }
+    // status makes no request, so --force has no meaning there.
+    if (!words.force && words.rest.size() == 1 && words.rest[0] == "status") {
         return RunStatus(console);
     }
     console.err << "caspo update: check, download FILE or status\n" << kUsage;
